While a shell plug-in is scanned, the progress window shows just the current member's name, so a user cannot tell how far a large shell has got. Show the member's position and the total beside the name when the shell lists several members.

WalkShell calls ShowSubPlugin with entry.name and the progress window, and ShowSubPlugin passes that name unchanged to SetProgressTextNow. The status line therefore says which member is being probed, but not how many are done or still to come. The total is already known at that point, because the loop runs over session.entries, which is filled before the walk starts.

I pass the position and the total into ShowSubPlugin and build the status text there, inside the branch that has a progress window. Putting the counts into entry.name or working.FullName would be wrong, because FullName belongs to the inventory record. In ShowSubPlugin, name stays as it is, so the message for the host in background mode can keep using the bare name. The counts go in front, since a long name may be cut off at the right edge of the control. I write them as plain numbers with a slash, which needs no translated string.

For a shell with 12 entries whose third is called "Plate Reverb", the status line reads "Plate Reverb" today and will read "(3/12) Plate Reverb". With a single entry of that name the line stays "Plate Reverb", because "(1/1)" would tell the user nothing. An entry's name array holds 260 characters including the terminator, so a buffer of 300 leaves ample room for the two numbers and the punctuation.

The position has to advance before the IsVst2Effect check, because a member that does not come up is skipped with continue and still counts towards the total. Otherwise the display would fall behind and never reach the last number. When session.scanEntries is false, the loop breaks before anything is shown, so no count appears. A test should pin down the text for a middle member, the bare name for a one-member shell, the correct position after a failed member, and a host message without the counts.

@@ -57,9 +57,19 @@
     }
 }
 
-void ShowSubPlugin(const wchar_t* name, HWND progress) {
+// `position` counts from 1 up to `total`, the number of members the shell lists.
+void ShowSubPlugin(const wchar_t* name, size_t position, size_t total, HWND progress) {
     if (progress) {
-        SetProgressTextNow(progress, name);
+        // The position comes first, so that a long name cut off by the control cannot hide it.
+        // A lone member is shown by its name alone.
+        wchar_t line[300];  // room for the longest entry name and both numbers
+        if (total > 1) {
+            StringCchPrintfW(line, ARRAYSIZE(line), L"(%d/%d) %s", static_cast<int>(position),
+                             static_cast<int>(total), name);
+        } else {
+            StringCchCopyW(line, ARRAYSIZE(line), name);
+        }
+        SetProgressTextNow(progress, line);
         UpdateWindow(progress);
     }
     // In background mode with a host window, the host is sent only the text after the last
@@ -105,6 +115,8 @@
 void WalkShell(AEffect* root, const InventoryRecord& record, Vst2Session& session,
                std::vector<InventoryRecord>* subRecords, HWND progress) {
     InventoryRecord working;
+    // Members that do not come up are counted too, so the last one shown matches the total.
+    size_t position = 0;
     for (const ShellEntry& entry : session.entries) {
         if (!session.scanEntries) break;
         WriteLog(L"%s: Process Waves Shell...\r\n", kTag);
@@ -113,7 +125,8 @@
         working = record;
         g_currentPluginId = entry.id;
         StringCchCopyW(working.FullName, ARRAYSIZE(working.FullName), entry.name);
-        ShowSubPlugin(entry.name, progress);
+        ++position;
+        ShowSubPlugin(entry.name, position, session.entries.size(), progress);
         AEffect* sub = CreateSubPlugin(record, session);
         // A sub-plug-in that does not come up is skipped; the others still count.
         if (!IsVst2Effect(sub)) continue;
